The navigation tree tests click nodes by key, but the ways an operator reaches a node by its name go untested. Nothing checks that filtering narrows the tree to the matching node and the nodes above it, that "in 3" leaves out Input 13 and Input 30, or that an empty filter brings every node back. Nothing checks either that opening a node by its text behaves like a click. The test window's fixed three inputs also make such look-alike numbers impossible. Please cover both, and let a test choose its input cards, with today's three as the default.

The fixture builds its tree over a fixed inventory: `source.read` always returns inputs `{true, false, true}` and one valid output. That suits tests about silver nodes and one window per card, because three inputs are enough for those. It does not suit tests about finding a node by its name, because the interesting mistakes there need numbers that resemble each other.

`frmTree` declares two name-based ways to a node besides clicking. `applyFilter` shows only the matching nodes and the nodes above them, with the first match selected, and an empty filter shows every node again. `openNode` selects the first node with a given text and routes it as a click would. I want both pinned here, because this is where the tree, the main window and the stand-in windows already come together.

The matching rule in `TreeNodes.h` says that a typed number matches that number only, so "out 3" finds "Output 3" and not "Output 30". With three inputs, a filter that wrongly treated 3 as a prefix would still leave only "Input 3", and a test would pass for the wrong reason. With thirty inputs the same mistake also leaves "Input 30", and a plain substring search leaves "Input 13", "Input 23" and "Input 30" as well. So the fixture has to accept a different set of inputs.

I give the `TreeFixture` constructor one parameter, the validity of each input, defaulting to `{true, false, true}`. Every existing `TreeFixture f;` then builds the same inventory as today. A whole `TreeSource` as the parameter would be more general, but neither new case needs different outputs, matrix cards or fans, and each test would have to restate the output it does not care about. A second fixture would duplicate the stand-in windows, which is worse.

`cardValid` has to follow the same list, otherwise the tree and the card records disagree. At present it says `card == 1 || card == 3` for "INPUT", so with thirty valid inputs the node for input 13 would be black while its record counted as invalid, and clicking it would open nothing. The new lambda looks the card up in the list. For the default list, card 2 gives false and card 3 gives true, exactly as now. For the list of thirty, card 13 gives true where the present expression gives false.

The lookup converts `card - 1` to `std::size_t` before comparing it with the size. Card 0 therefore becomes a very large index and is refused by the same comparison that refuses card 31, so no separate lower bound is needed. For any category other than "INPUT" the answer stays `card == 1`, as it is today.

To check a filter I need to know what the tree still shows. Asking a few chosen nodes whether they are hidden would miss a stray node elsewhere, so a helper collects the text of every node that is not hidden and has no hidden node above it. Looking upwards matters, because a filter may hide a category without marking each card below it. The helper ignores whether a node is expanded, since a collapsed tree is not a filtered one.

The expected value is the path from the root down to the node, which a second helper reads from the tree's own parents. I prefer this to a literal list of texts, because the test is about the filter's promise, the match and the nodes above it, and not about where the categories hang. If a key names no node, the path is empty and the comparison fails, so a wrong key cannot pass quietly.

The filter test applies "in 3", "INPUT 30" and "input 13" one after the other without clearing in between. "in 3" must leave the path to `IC3` and select it. "INPUT 30" must then bring `IC30` back, which the previous filter had hidden, and it also covers the letter case. After the three filters no child window may be open, because selecting a match is not opening it. Clicking the selected node then has to set `selected` to 13 and bring "Input 13" to the front, and the empty filter has to restore the list taken at the start.

I leave out what a filter without any match shows. The header describes the matching nodes and the nodes above them, but it does not say whether the root stays when nothing matches, and a test should not settle that by accident. For the same reason I do not check which node is selected after the filter is emptied.

The test for opening by text uses the default inputs. "Input 3" opens one card window, and asking a second time must not create another. "Input 2" is the silver card, so no window is created but `selected` becomes 2, which is what the existing click on `IC2` already expects. I do not check the returned value there, because the header does not say whether it means found or opened. "Output 1" has no window registered, so it must give the same box text that the neighbouring test expects from a click. "Input 4" names no node, so the call returns false, the selection stays on `OC1` and no further box appears.

One existing test gains a check too. After the click on `IC2` it verifies the card number but not the node, so I add that `selectedKey()` is "IC2". Both new tests rely on that accessor, and this ties it to a selection made by an ordinary click. The fixture's comment has to say that the three inputs are only the default, and the file includes `<cstddef>`, `<string>` and `<vector>` directly now that the fixture names their types itself. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -27,20 +30,24 @@
 using testing::FakeCommandChannel;
 using testing::FakePrompt;
 
-// A main window with the tree over a small inventory: inputs 1 and 3 valid, input 2 not;
-// and stand-in windows for the kinds the tree opens, counting how often each is created.
+// A main window with the tree over a small inventory: inputs 1 and 3 valid, input 2 not,
+// unless the test names its own (element 0 is input 1), and one valid output; and stand-in
+// windows for the kinds the tree opens, counting how often each is created.
 struct TreeFixture {
-    TreeFixture() : main(prompt) {
+    explicit TreeFixture(const std::vector<bool>& inputs = {true, false, true}) : main(prompt) {
         main.resize(1000, 700);
         ui::frmTree::Source source;
-        source.read = [] {
+        source.read = [inputs] {
             TreeSource s;
-            s.inputValid = {true, false, true};
+            s.inputValid = inputs;
             s.outputValid = {true};
             return s;
         };
-        source.cardValid = [](const std::string& category, std::int16_t card) {
-            return category == "INPUT" ? card == 1 || card == 3 : card == 1;
+        source.cardValid = [inputs](const std::string& category, std::int16_t card) {
+            if (category != "INPUT")
+                return card == 1;
+            const auto index = static_cast<std::size_t>(card - 1);
+            return index < inputs.size() && inputs[index];
         };
         tree = new ui::frmTree(main, source, selected);
         main.setTree(tree);
@@ -73,6 +80,25 @@
     QString active() const {
         QMdiSubWindow* a = main.area()->activeSubWindow();
         return a ? a->windowTitle() : QString();
+    }
+    // The texts of the nodes no filter hides, expanded or not, in the tree's order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (QTreeWidgetItemIterator it(tree->tvTree); *it; ++it) {
+            bool hidden = false;
+            for (QTreeWidgetItem* up = *it; up; up = up->parent())
+                hidden = hidden || up->isHidden();
+            if (!hidden)
+                texts.push_back((*it)->text(0).toStdString());
+        }
+        return texts;
+    }
+    // The texts from the root down to the node with this key.
+    std::vector<std::string> pathTo(const std::string& key) const {
+        std::vector<std::string> texts;
+        for (QTreeWidgetItem* up = tree->item(key); up; up = up->parent())
+            texts.insert(texts.begin(), up->text(0).toStdString());
+        return texts;
     }
 
     FakePrompt prompt;
@@ -190,6 +216,7 @@
     f.click("IC2"); // silver: nothing opens, but the card is still the selected one
     EXPECT_EQ(f.created["frmInputCard"], 0);
     EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.tree->selectedKey(), "IC2");
     EXPECT_TRUE(f.prompt.boxes.empty());
 
     f.click("IC3");
@@ -206,6 +233,33 @@
     EXPECT_EQ(f.main.IsLoaded("frmOutputCard", ""), nullptr);
 }
 
+// A number typed is that number only ("in 3" is neither "Input 13" nor "Input 30"), and
+// finding a node does not open its window yet.
+TEST(NavigationTree, FilterShowsOnlyTheMatchingNodeAndTheNodesAboveIt) {
+    TreeFixture f(std::vector<bool>(30, true));
+    const std::vector<std::string> every = f.shown();
+
+    struct Case {
+        const char* filter;
+        const char* key;
+    };
+    // Not cleared in between: each filter replaces the one before.
+    const Case sequence[] = {{"in 3", "IC3"}, {"INPUT 30", "IC30"}, {"input 13", "IC13"}};
+    for (const auto& c : sequence) {
+        SCOPED_TRACE(c.filter);
+        f.tree->applyFilter(c.filter);
+        EXPECT_EQ(f.shown(), f.pathTo(c.key));
+        EXPECT_EQ(f.tree->selectedKey(), c.key);
+    }
+    EXPECT_TRUE(f.main.area()->subWindowList().isEmpty());
+    f.tree->nodeClick(f.tree->tvTree->currentItem());
+    EXPECT_EQ(f.selected, 13);
+    EXPECT_EQ(f.active(), "Input 13");
+
+    f.tree->applyFilter("");
+    EXPECT_EQ(f.shown(), every);
+}
+
 TEST(NavigationTree, WindowsOfLaterKindsSayTheyAreNotAvailable) {
     TreeFixture f;
     f.click("OC1"); // valid card, but no output card window in this build
@@ -214,6 +268,25 @@
     EXPECT_EQ(f.prompt.messages(),
               (std::vector<std::string>{"The window \"Output 1\" is not available yet.",
                                         "The window \"Command Line\" is not available yet."}));
+}
+
+TEST(NavigationTree, OpeningANodeByItsTextRoutesAsAClickWould) {
+    TreeFixture f;
+    EXPECT_TRUE(f.tree->openNode("Input 3"));
+    EXPECT_TRUE(f.tree->openNode("Input 3")); // the open window again
+    EXPECT_EQ(f.created["frmInputCard"], 1);
+    EXPECT_EQ(f.selected, 3);
+    EXPECT_EQ(f.active(), "Input 3");
+
+    f.tree->openNode("Input 2"); // silver: selected, but nothing opens
+    EXPECT_EQ(f.created["frmInputCard"], 1);
+    EXPECT_EQ(f.selected, 2);
+
+    f.tree->openNode("Output 1"); // no output card window in this build
+    EXPECT_FALSE(f.tree->openNode("Input 4")); // no such node: the selection stays
+    EXPECT_EQ(f.tree->selectedKey(), "OC1");
+    EXPECT_EQ(f.prompt.messages(),
+              std::vector<std::string>{"The window \"Output 1\" is not available yet."});
 }
 
 TEST(NavigationTree, ChildWindowsFillTheAreaRightOfTheTree) {
